Some expectations in this test file are written twice or more, and a failure can be hard to read. The default pins are checked through two parallel arrays, so a wrong pin is reported as "pin 2" rather than by its macro. Each row of the colour table spells its name twice, which lets the label and the value drift apart. The check for a single panel attachment and the comparisons with expected rectangles repeat the same steps. State each of these expectations once, name the macro when its value is wrong, and keep every value checked today.

The pin test shows the awkwardness most plainly. It holds `pins` and `expected` as two arrays that match only by index, and its own comment has to explain that "pin 2" means `DF_GFX_MISO`. A reader of a failure has to count along the array to learn which macro is wrong, and anyone who adds a pin has to put its value at the same index of the other array.

The colour table has a similar fault in another form. A row such as `{"RGB565_NAVY", RGB565_NAVY, 0x0010}` writes the same word as text and as a macro. Nothing ties the two together, so a row copied from its neighbour can keep the old label while it checks the new macro. The check would still be right, but its failure message would name the wrong colour.

Both tables say the same thing: this constant must have this value. I therefore want one row type, `Named`, one loop, `expectValues`, and one way to write a row. A macro, `NAMED`, is the right tool for the row, because only the preprocessor can turn the spelling of a constant into text. The `#` operator takes the argument as written, so `NAMED(DF_GFX_MISO, -1)` yields the text "DF_GFX_MISO" even though the macro itself expands to -1.

I considered plain `EXPECT_EQ(DF_GFX_SCK, 18)` lines instead of a table. GoogleTest hands its arguments through further macros before it turns them into text, so the message would probably show the expanded number and not the name. For the same reason I move the four special speeds, from `GFX_NOT_DEFINED` to `GFX_SKIP_DATABUS_UNDERLAYING_BEGIN`, into the same list, where a failure names them for certain.

Take a concrete case: suppose `DF_GFX_MISO` became 19. Under the present lines the loop compares `pins[2]` with `expected[2]`, and the message gives 19, -1 and "pin 2". Under the new lines the comparison is the same 19 against -1, but the message ends with "DF_GFX_MISO". The check is as strict as before, and only the label improves.

The fields of the shared row need a type that holds both tables. The pins include negative values, so `uint16_t` does not fit, while every 16-bit colour fits in `int`. White stays 65535 on both sides of the comparison. There is one small difference: today a colour constant wider than 16 bits is rejected at compile time as a narrowing conversion inside the braces. With `int` it would compile and then fail its comparison, because each expected colour has at most 16 bits. Either way the mistake is caught.

The second repetition concerns panel attachments. Two tests assert that `spy::attaches()` has exactly one entry and then read the name of element 0. The first step has to be an `ASSERT`, as a comment in the panel loop explains, because reading element 0 of an empty vector is undefined. That rule has to be remembered in each test that makes the check.

I put both steps into a function, `attachedOnce`, which returns a `testing::AssertionResult`. It looks at the size first and reads the name only when there is exactly one entry, so the order is guaranteed in one place. This form also lets the caller append its own text, which the panel loop needs for `c.what`. A void helper with assertions inside would have to take that text as a parameter, and its failures would point at the helper's line instead of the caller's.

With that ordering inside the function, the callers can use `EXPECT_TRUE`. This changes what happens after a failure. Suppose the first row, "ILI9341 rotation 0", attached no panel. Today the `ASSERT_EQ` reports a size of 0 against 1 and ends the whole test, so the other rows are not tried. With the new lines the message says "0 panels attached, expected one", and the loop goes on to the size checks and the remaining rows. The test still fails, and it tells more.

The canvas test asserts the size of the same list with its own message and does not look at the name. I leave that line alone: it does not have the two-step pattern, and that test should stop early if its panel was not attached.

The third repetition is the expected rectangle. Three tests make an empty `PixelMask`, add one or more boxes to it and compare it with the framebuffer, each with a variable used only for that comparison. I add a `Box` with inclusive corners and a function, `maskOfBoxes`, which builds the mask in an expression. `samePixels` remains the call that compares, so its description of the first differing pixels is kept, and it is still clear whether a test looks at all changed pixels or only at those of one colour.

Two details deserve care here. A default `PixelMask` takes the size of the current panel, so the mask has to be built after the panel is attached; the new calls build it at the point of comparison, which is no earlier than today. The corners must also stay inclusive. The clipped canvas, for example, keeps the box 300, 0, 319, 19, which is 20 by 20 pixels, and the single ink pixel at the canvas's end keeps 139, 79 as both corners. The commas inside the braces do no harm to `EXPECT_TRUE`, because they stand within the parentheses of the function calls.

I do not extend this to the table of panels, although its rows repeat the form of a lambda. A generic factory would have to carry the constructor arguments as variables, and those would then be converted to narrower parameter types such as `int8_t` without the compiler knowing their values. That could bring warnings, and the lambdas show the constructor call just as a sketch writes it, which is what that table is for.

Nothing here needs a new test, since the file's own checks are the subject. What must hold is that each value survives the move: eleven pin and speed constants, sixteen prefixed colours and fourteen legacy ones, including the pairs that differ on purpose, such as `GREEN` at 0x07E0 and `RGB565_GREEN` at 0x0400. With the arrays gone, `std::size` probably has no other use in this file, so the `<iterator>` include goes too; `<vector>`, which stays included, provides it as well, so even a remaining use would still compile.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,19 +15,64 @@
 namespace gfxtest {
 namespace {
 
+// A library constant with the value it must have; the name only labels a failure. An int holds
+// the negative pin values as well as every 16-bit colour.
+struct Named {
+    const char* name;
+    int value;
+    int expected;
+};
+
+// One Named row. The label is the constant as spelled here, not what it expands to, so the label
+// and the checked value cannot name different constants.
+#define NAMED(constant, expected) {#constant, constant, expected}
+
+void expectValues(const std::vector<Named>& constants) {
+    for (const Named& c : constants) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+// Success when exactly one panel was attached since the last spy::reset(), and under this name.
+// The size is checked before element 0 is read, so callers need no ASSERT of their own.
+testing::AssertionResult attachedOnce(const char* name) {
+    const std::vector<spy::Attach>& seen = spy::attaches();
+    if (seen.size() != 1) return testing::AssertionFailure() << seen.size() << " panels attached, expected one";
+    if (seen[0].name != name) {
+        return testing::AssertionFailure() << "attached as " << seen[0].name << ", expected " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A rectangle of panel pixels with inclusive corners, as PixelMask::addBox takes them.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The mask has the size of the current panel, so the panel must be attached before the call.
+PixelMask maskOfBoxes(const std::vector<Box>& boxes) {
+    PixelMask mask;
+    for (const Box& b : boxes) mask.addBox(b.x0, b.y0, b.x1, b.y1);
+    return mask;
+}
+
 // The three skip values go through the same begin() parameter as a real bus speed, as the tests
 // below show, so they have to stay negative to be told apart from one.
 TEST(Construction, PinMacrosOfAPlainEsp32) {
-    EXPECT_EQ(GFX_NOT_DEFINED, -1);
-    EXPECT_EQ(GFX_SKIP_OUTPUT_BEGIN, -2);
-    EXPECT_EQ(GFX_SKIP_DATABUS_BEGIN, -3);
-    EXPECT_EQ(GFX_SKIP_DATABUS_UNDERLAYING_BEGIN, -4);
-    // The two arrays run in parallel, so a failure at "pin 2" means DF_GFX_MISO, whose -1 is the
-    // same value as GFX_NOT_DEFINED. A pin added to one array needs its value at the same index in
-    // the other.
-    const int pins[] = {DF_GFX_SCK, DF_GFX_MOSI, DF_GFX_MISO, DF_GFX_CS, DF_GFX_DC, DF_GFX_RST, DF_GFX_BL};
-    const int expected[] = {18, 23, -1, 5, 27, 33, 22};
-    for (size_t i = 0; i < std::size(pins); ++i) EXPECT_EQ(pins[i], expected[i]) << "pin " << i;
+    expectValues({
+        NAMED(GFX_NOT_DEFINED, -1),
+        NAMED(GFX_SKIP_OUTPUT_BEGIN, -2),
+        NAMED(GFX_SKIP_DATABUS_BEGIN, -3),
+        NAMED(GFX_SKIP_DATABUS_UNDERLAYING_BEGIN, -4),
+        NAMED(DF_GFX_SCK, 18),
+        NAMED(DF_GFX_MOSI, 23),
+        NAMED(DF_GFX_MISO, -1),  // the same value as GFX_NOT_DEFINED
+        NAMED(DF_GFX_CS, 5),
+        NAMED(DF_GFX_DC, 27),
+        NAMED(DF_GFX_RST, 33),
+        NAMED(DF_GFX_BL, 22),
+    });
 }
 
 TEST(Construction, BusesKeepTheirPins) {
@@ -83,9 +127,7 @@
         // below.
         spy::reset();
         EXPECT_TRUE(gfx->begin()) << c.what;
-        // This has to be an ASSERT, since the next line reads element 0.
-        ASSERT_EQ(spy::attaches().size(), 1u) << c.what;
-        EXPECT_EQ(spy::attaches()[0].name, c.name) << c.what;
+        EXPECT_TRUE(attachedOnce(c.name)) << c.what;
         EXPECT_EQ(zepa::panelWidth(), c.width) << c.what;
         EXPECT_EQ(zepa::panelHeight(), c.height) << c.what;
         EXPECT_EQ(gfx->getRotation(), c.rotation) << c.what;
@@ -121,8 +163,7 @@
     std::unique_ptr<Arduino_GFX> gfx(create_default_Arduino_GFX());
     spy::reset();
     gfx->begin();
-    ASSERT_EQ(spy::attaches().size(), 1u);
-    EXPECT_EQ(spy::attaches()[0].name, "GC9A01");
+    EXPECT_TRUE(attachedOnce("GC9A01"));
     EXPECT_EQ(gfx->width(), 240);
     EXPECT_EQ(gfx->height(), 240);
     // The default panel comes with a bus of its own, separate from the one created above, and the
@@ -181,9 +222,7 @@
     // the 320x240 panel.
     panel.setAddrWindow(318, 238, 4, 4);
     panel.writeRepeat(kInk, 16);
-    PixelMask expected;
-    expected.addBox(318, 238, 319, 239);
-    EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), expected));
+    EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), maskOfBoxes({{318, 238, 319, 239}})));
     // A window of zero width has no pixel to fill, so both writes must end without storing
     // anything, and the null source must not be read.
     panel.setAddrWindow(5, 5, 0, 10);
@@ -212,15 +251,10 @@
     EXPECT_EQ(canvas.getFramebuffer()[6 * 40 + 5], kInk);
 
     canvas.flush();
-    PixelMask area;
     // The 40x30 canvas at offset (100, 50) ends at column 139 and row 79. Its own (5, 6) becomes
     // (105, 56), and its last pixel (39, 29) becomes (139, 79).
-    area.addBox(100, 50, 139, 79);
-    EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), area));
-    PixelMask ink;
-    ink.addBox(105, 56, 107, 57);
-    ink.addBox(139, 79, 139, 79);
-    EXPECT_TRUE(samePixels(pixelsOf(kInk), ink));
+    EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), maskOfBoxes({{100, 50, 139, 79}})));
+    EXPECT_TRUE(samePixels(pixelsOf(kInk), maskOfBoxes({{105, 56, 107, 57}, {139, 79, 139, 79}})));
     EXPECT_GT(spy::dirtyMarks(), 0);
 }
 
@@ -235,11 +269,9 @@
     EXPECT_TRUE(spy::attaches().empty());
     canvas.fillScreen(kInk);
     canvas.flush(true);
-    PixelMask visible;
     // The canvas would cover columns 300 to 339 and rows -10 to 19; clipping leaves 20x20 pixels,
     // starting with canvas row 10.
-    visible.addBox(300, 0, 319, 19);
-    EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), visible));
+    EXPECT_TRUE(samePixels(pixelsNotOf(kPaper), maskOfBoxes({{300, 0, 319, 19}})));
 }
 
 // Without begin() the canvas has no buffer, so drawing and flushing must cope with a null one. The
@@ -255,33 +287,27 @@
     EXPECT_EQ(pixelsNotOf(kPaper).count(), 0);
 }
 
-// Pairs what a colour macro expands to with its literal value; the text only labels a failure.
-struct Name {
-    const char* name;
-    uint16_t value;
-    uint16_t expected;
-};
-
 // The same word can mean two colours. GREEN is 0x07E0, which equals RGB565_LIME, while
 // RGB565_GREEN is 0x0400; NAVY and DARKGREY differ from their prefixed forms too. Replacing one
 // set by the other changes what a sketch shows.
 TEST(ColourNames, CurrentAndLegacyValues) {
-    const Name names[] = {
-        {"RGB565_BLACK", RGB565_BLACK, 0x0000},         {"RGB565_WHITE", RGB565_WHITE, 0xFFFF},
-        {"RGB565_RED", RGB565_RED, 0xF800},             {"RGB565_LIME", RGB565_LIME, 0x07E0},
-        {"RGB565_GREEN", RGB565_GREEN, 0x0400},         {"RGB565_BLUE", RGB565_BLUE, 0x001F},
-        {"RGB565_DARKGREY", RGB565_DARKGREY, 0xAD55},   {"RGB565_DARKGRAY", RGB565_DARKGRAY, 0xAD55},
-        {"RGB565_NAVY", RGB565_NAVY, 0x0010},           {"RGB565_DARKCYAN", RGB565_DARKCYAN, 0x0471},
-        {"RGB565_GREENYELLOW", RGB565_GREENYELLOW, 0xB7E6}, {"RGB565_ORANGE", RGB565_ORANGE, 0xFD20},
-        {"RGB565_PURPLE", RGB565_PURPLE, 0x8010}, {"RGB565_ALICEBLUE", RGB565_ALICEBLUE, 0xF7DF},
-        {"RGB565_YELLOWGREEN", RGB565_YELLOWGREEN, 0x9E66}, {"RGB565_FUCHSIA", RGB565_FUCHSIA, 0xF81F},
-        {"BLACK", BLACK, 0x0000},     {"WHITE", WHITE, 0xFFFF},     {"RED", RED, 0xF800},
-        {"GREEN", GREEN, 0x07E0},     {"BLUE", BLUE, 0x001F},       {"CYAN", CYAN, 0x07FF},
-        {"MAGENTA", MAGENTA, 0xF81F}, {"YELLOW", YELLOW, 0xFFE0},   {"ORANGE", ORANGE, 0xFD20},
-        {"NAVY", NAVY, 0x000F},       {"DARKGREY", DARKGREY, 0x7BCF}, {"LIGHTGREY", LIGHTGREY, 0xC618},
-        {"PALERED", PALERED, 0xFC18}, {"GREENYELLOW", GREENYELLOW, 0xAFE5},
-    };
-    for (const Name& n : names) EXPECT_EQ(n.value, n.expected) << n.name;
+    expectValues({
+        NAMED(RGB565_BLACK, 0x0000), NAMED(RGB565_WHITE, 0xFFFF),
+        NAMED(RGB565_RED, 0xF800), NAMED(RGB565_LIME, 0x07E0),
+        NAMED(RGB565_GREEN, 0x0400), NAMED(RGB565_BLUE, 0x001F),
+        NAMED(RGB565_DARKGREY, 0xAD55), NAMED(RGB565_DARKGRAY, 0xAD55),
+        NAMED(RGB565_NAVY, 0x0010), NAMED(RGB565_DARKCYAN, 0x0471),
+        NAMED(RGB565_GREENYELLOW, 0xB7E6), NAMED(RGB565_ORANGE, 0xFD20),
+        NAMED(RGB565_PURPLE, 0x8010), NAMED(RGB565_ALICEBLUE, 0xF7DF),
+        NAMED(RGB565_YELLOWGREEN, 0x9E66), NAMED(RGB565_FUCHSIA, 0xF81F),
+    });
+    expectValues({
+        NAMED(BLACK, 0x0000), NAMED(WHITE, 0xFFFF), NAMED(RED, 0xF800),
+        NAMED(GREEN, 0x07E0), NAMED(BLUE, 0x001F), NAMED(CYAN, 0x07FF),
+        NAMED(MAGENTA, 0xF81F), NAMED(YELLOW, 0xFFE0), NAMED(ORANGE, 0xFD20),
+        NAMED(NAVY, 0x000F), NAMED(DARKGREY, 0x7BCF), NAMED(LIGHTGREY, 0xC618),
+        NAMED(PALERED, 0xFC18), NAMED(GREENYELLOW, 0xAFE5),
+    });
 }
 
 // The window's picture: what setBacklight, invertDisplay and displayOff make of the framebuffer.
